Options that carry a value can only be written as two arguments, such as `--to out.png`. The common one-argument spelling `--to=out.png` is not recognised, and `--bpp=16` is treated as if no depth had been given. Please accept both spellings wherever an option takes a value. An option written with nothing after the equals sign should count as missing its value.

`take_option` compares each argument with `name` as a whole string, so it finds an option only when the name stands alone and the value is the next argument. An argument such as `--to=out.png` is not equal to `--to`, so the loop skips it. The function then reports the option as absent, leaves `ok` alone and leaves the argument in `args`. `take_bpp` makes this more misleading, because it returns 32 for an absent option. The user asked for another depth, and the parser answers with the default.

The matching belongs in `take_option`, because `take_bpp` and the commands that read `--to` all go through it. Splitting every argument at its equals sign before parsing would be another way, but it would also cut positional arguments such as file names that contain that character. I therefore look only for the exact `name` followed directly by `=`, in a small file-local helper, `joined_value`. It checks the character after the name, so a longer option that merely begins with the same letters does not match. It takes everything after that first `=`, so a path with another equals sign in it stays whole.

Take `{"a.dat", "--to=out.png"}` with the name `--to`. Today the result is `nullopt`, `ok` stays true and both arguments remain. The depth command answers that with its usage text, since it requires `to`. With the new lines the result is `out.png` and `args` is `{"a.dat"}`, exactly what `--to out.png` leaves behind. For `{"--bpp=16"}`, `take_bpp` returns 32 today and leaves the argument in place. Afterwards its `text` is `16`, the same string that `--bpp 16` produces, and the argument is gone.

The empty case needs a decision. `--to=` could mean an empty string, but an empty path or depth is of no use to these commands, so I treat it like a name at the end of the line: `ok` becomes false and the result is `nullopt`. As with a trailing name, the argument stays in `args`. For `take_bpp` this means that `--bpp=` returns 32 with `ok` cleared, so its comment has to mention that form beside the bare name. An explicitly empty second argument, as in `--to ""`, is still accepted as a value, because that branch does not change.

The first occurrence still wins, whichever spelling it uses, so `--to=a --to b` gives `a` and leaves the second pair in `args`. Tests should pin down that order, the remaining arguments after each spelling, a value that itself contains `=`, and the cleared `ok` for `--to=`. They should also check that `--total=5` is not taken for `--to`, and that `--bpp=16` and `--bpp 16` give the same result. The two-argument form keeps its present path through the loop, so existing command lines that use it should parse as before.

@@ -74,11 +74,30 @@
     j["light_table"] = lights;
 }
 
-// Only the first occurrence is taken, and the name and its value are both removed. ok is only ever
-// set to false, when the name is the last argument, so callers must start it true.
+namespace {
+// The VALUE of a "--name=VALUE" argument, which may be empty and may hold more "=" signs. Any
+// other argument gives nullopt, so "--total=5" is not taken for "--to".
+std::optional<std::string> joined_value(const std::string& arg, const std::string& name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    if (arg.size() == name.size() || arg[name.size()] != '=') return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+}
+
+// An option is written "--name VALUE" or "--name=VALUE". Only the first occurrence in either form
+// is taken, and the name and its value are both removed. ok is only ever set to false, when the
+// name is the last argument or nothing follows its "=", so callers must start it true.
 std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& name,
                                        bool& ok) {
     for (size_t i = 0; i < args.size(); ++i) {
+        if (auto joined = joined_value(args[i], name)) {
+            if (joined->empty()) {
+                ok = false;
+                return std::nullopt;
+            }
+            args.erase(args.begin() + static_cast<long>(i));
+            return joined;
+        }
         if (args[i] != name) continue;
         if (i + 1 >= args.size()) {
             ok = false;
@@ -107,8 +126,8 @@
     return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
 }
 
-// An absent option gives 32. A "--bpp" with no value also returns 32 but clears ok, so callers
-// must check ok as well as the result.
+// An absent option gives 32. A "--bpp" or "--bpp=" with no value also returns 32 but clears ok,
+// so callers must check ok as well as the result.
 std::optional<int> take_bpp(std::vector<std::string>& args, bool& ok) {
     const auto text = take_option(args, "--bpp", ok);
     if (!text) return 32;
